The JSON reader in the stats tests accepts strings holding a stray backslash or a raw control character such as a newline, so malformed stats output could pass as valid. It should refuse such strings, in keys and values alike, and a test should prove it.

`String` finds the next quote after the opening one and takes everything between them as it stands. Its comment says that it knows no escapes, which is true, but it also never objects when it meets one. JSON requires a backslash to begin a valid escape and forbids raw characters below 0x20 inside a string. The tests use this parser to decide whether the counters' JSON is well formed, so what it lets through is a fault that they cannot report.

Take the text `{"network":"sca\le"}`, where `\l` is no JSON escape. Under the present lines `String` returns `sca\le` and moves past the closing quote, so the object probably parses as if nothing were wrong. The same happens with a real newline between `sca` and `le`. With the new check `String` returns false in both cases, while `{"network":"scale"}` still gives `scale`.

I could decode escapes instead, but nothing here needs that. The header limits a network name to letters, digits, '_' and '-', so a backslash in the output is already a sign of trouble. Refusing every backslash also refuses escapes that JSON allows, which is a deliberate limit, and the comment on `String` has to say so. The check belongs in `String` itself, because keys and string values are probably both read through it. The comparison with 0x20 needs the cast to `unsigned char`, since otherwise bytes from 0x80 up would count as negative where `char` is signed, and would be refused by mistake.

The test should first parse a sound text, so that the refusals cannot come from some other fault in the sample. Then it should pin down a backslash in a value, a newline in a value and a tab in a key. Each faulty text gets a new `FlatJson`, so that no values left from one parse can cause the next one to fail.

@@ -71,13 +71,17 @@
         }
         return true;
     }
-    // Ends at the next quote and knows no escapes, which is enough for the plain names used here.
+    // Ends at the next quote. The plain names used here need no escapes, so any backslash is
+    // refused, and so is a raw control character, which JSON does not allow in a string.
     bool String(std::string* out)
     {
         if (!Eat('"')) return false;
         size_t end = text_.find('"', at_);
         if (end == std::string::npos) return false;
         *out = text_.substr(at_, end - at_);
+        for (char c : *out) {
+            if (c == '\\' || (unsigned char)c < 0x20) return false;
+        }
         at_ = end + 1;
         return true;
     }
@@ -127,6 +131,20 @@
 
 const char* const kLossKeys[] = {"lost.to_line",   "lost.from_line",     "lost.sets_refused",
                                  "lost.set_zeros", "lost.input_refused", "lost.records_dropped"};
+
+TEST(Stats, ParserRefusesBackslashesAndControlCharacters)
+{
+    // The sound text has to parse, or the refusals below would prove nothing.
+    FlatJson sound;
+    ASSERT_TRUE(sound.Parse("{\"network\":\"scale\"}"));
+    EXPECT_EQ(sound.values["network"], "scale");
+    const char* const faulty[] = {"{\"network\":\"sca\\le\"}", "{\"network\":\"sca\nle\"}",
+                                  "{\"net\twork\":\"scale\"}"};
+    for (const char* text : faulty) {
+        FlatJson json;
+        EXPECT_FALSE(json.Parse(text)) << text;
+    }
+}
 
 TEST(Stats, NetworkJsonCarriesEveryCount)
 {
